In a setup record's header or footer text, the codes &B and &I turn bold and italic on, and nothing ever reports them off again. A host that follows the calls literally therefore carries a bold header into the footer text and into whatever follows the setup record.

Bold and italic that such a text turns on should be reported off when that text ends, before its paragraph break. The exception is an attribute that the current character format has on itself, which should stay on. Texts without these codes should produce the same calls as today.

PassText turns the bytes of a header or footer text into output calls. For CodeReport::Bold and CodeReport::Italic it calls OutProperty with MWMAC_PROPERTY_ATTRIBUTE, the attribute code and the value 1, which means on. The switch has no case that passes 0, and nothing follows the loop, so the function returns with the attribute still on from the host's point of view.

That matters because the effect of these codes is meant to be local. The program's own description of the codes says that &B means bold from there to the end of the line, and &I likewise. A header text is one line, and a footer text is another. The end of the text is therefore the natural place for the attribute to end, and today the host is not told about it.

Take a header text of seven bytes, "&BTitle", followed by a footer text "Page", with styleFlags at 0. Under the present code the host receives bold on, then the five characters of "Title", then the paragraph break, then the four characters of "Page", then another break. Bold is never reported off, so a literal host prints "Page" in bold as well.

The leak probably reaches the body text too. Character runs go through CharFormatApply, which takes a current and a next format and presumably reports only what differs between them. The attribute from the header text is not recorded in saveBlock.charFormat, so a following run that is not bold looks unchanged, and no call corrects the host.

There is also an inconsistency around stopping. The reader sets saveBlock.reserved to a resume mark so that a point saved during the header text's break can be resumed at the footer field. The mark holds the tag and the record length, and has no room for "bold is on". A host that restores the point into a fresh document would start the footer without bold, while a host that reads straight through would still have it on.

I could close that difference by storing the open attributes in the SaveBlock, but I do not want to. Its reserved word is already fully used by kResumeTag and the length, and its size is part of the public interface. Ending the attributes before the break removes the need: at the point where the host may save, the header has nothing left open, and the resume mark keeps its present form.

The rule for ending them needs one refinement. If the current character format already has bold on, then &B in the header does not change the host's state, and reporting bold off afterwards would be wrong for the text that continues in that format. So an attribute is reported off only if the text turned it on and its bit is clear in saveBlock.charFormat.styleFlags.

To apply that rule I need the styleFlags bit and the OutProperty code side by side, because the two are numbered differently: italic is bit 0x08 in the flags but code 3 in the call. A small TextAttribute record holds the pair, with kTextBold and kTextItalic as the two values. The array kTextAttributes fixes the order in which they are reported off, bold before italic. PassText collects the bits in a local turnedOn word, so nothing outlives one text.

I considered calling CharFormatAnnounce after each text instead. It presumably repeats the format to the host, but it would probably do so for every text, including those without any code, and I cannot assume that it reports attributes that are off. Reporting exactly what the text turned on keeps the extra calls to the minimum and leaves plain texts alone.

The alternative of ending the attributes in the two callers would duplicate the step, since both the header path and FooterRead call PassText. Placing AttributesEnd after the while loop in PassText covers both at once. It also gives the right order, because each caller moves the stream and reaches its paragraph break only after PassText has returned. The position during the off calls is still the end of what was read of the text, which agrees with how VwStreamTell is described for the calls from these texts.

With the new code the first example gives bold on, "Title", bold off, the break, "Page", the break. With the same header but styleFlags at 0x01, the calls are the same as today, because bold belongs to the current format. For "&B&IX" with styleFlags at 0, the character X is followed by bold off and then italic off. If styleFlags is 0x08, only bold is reported off, since italic is already part of the format.

Some edge cases follow from the bit word. A text with &B twice still reports bold on twice, as it does today, but reports it off once. A text that is only "&B" reports on and then off, which is harmless. The alignment codes stay untouched: alignment belongs to the paragraph, which the break ends, and MWMAC_PROPERTY_ALIGNMENT has no "off" value to report.

Resuming needs no new logic. SetupRecordResume clears the mark and calls FooterRead, which passes the footer text through the same PassText. The footer then starts from the character format that the SaveBlock holds, whether or not the host stopped after the header, and its own attributes end in the same way. I only want to state that in comments at the places where somebody might otherwise look for missing state.

A test should compare the call sequences for a bold header with a plain footer, once read straight through and once with a stop and a restore at the header's break, and expect the footer to begin with bold off in both. It should also cover both codes together, a styleFlags value that already contains one of them, and a text without codes whose calls must not change. The off calls have to come before the OutBreak of their own text. A host that records every call will notice the additional OutProperty calls with value 0, and that is the intended difference.

@@ -11,6 +11,14 @@
 // VwGetData and restored later resumes the same way. Before the footer
 // text's break the reader likewise moves to the end of the body, so a stop
 // there needs no mark. The mark is 0 at every other point.
+//
+// The codes &B and &I turn an attribute on, and the texts have no code that
+// turns one off: it lasts to the end of its text. There the reader reports
+// it off, before the text's break, unless the current character format has
+// the attribute on itself. So neither the footer text nor a text body after
+// the setup record starts with what an earlier text turned on, and the
+// SaveBlock needs no word for it: a point saved inside the header text's
+// break has no attribute of the header left to carry.
 #include "translate.h"
 #include "routines.h"
 #include "../format/records.h"
@@ -31,6 +39,17 @@
 constexpr uint32_t kResumeTag = 0x53460000u; // 'S' 'F': footer still to read
 constexpr uint32_t kTagMask = 0xFFFF0000u;
 
+// An attribute that a '&' code turns on: its bit in CharFormat.styleFlags
+// and the code OutProperty reports it with.
+struct TextAttribute {
+    uint32_t styleBit;
+    int32_t code;
+};
+constexpr TextAttribute kTextBold = {MWMAC_STYLE_BOLD, MWMAC_ATTRIBUTE_BOLD};
+constexpr TextAttribute kTextItalic = {MWMAC_STYLE_ITALIC, MWMAC_ATTRIBUTE_ITALIC};
+// In the order in which the end of a text reports them off.
+constexpr TextAttribute kTextAttributes[] = {kTextBold, kTextItalic};
+
 int32_t Measure(FilterStream *stream) {
     return static_cast<int16_t>(mwmac::FilterStreamGetWord(stream)) * kTwipsPerMeasure;
 }
@@ -41,9 +60,30 @@
     return length < 0 ? 0 : length;
 }
 
+// Reports the attribute on, a repeated code again, and notes its bit in
+// *turnedOn for the end of the text.
+void AttributeOn(const FilterProc *proc, const TextAttribute &attribute, uint32_t *turnedOn) {
+    mwmac::OutProperty(proc, MWMAC_PROPERTY_ATTRIBUTE, attribute.code, 1, 0);
+    *turnedOn |= attribute.styleBit;
+}
+
+// Reports off, once each, the attributes that a text turned on. One that the
+// current character format has on stays on: the text after the setup record
+// goes on in that format.
+void AttributesEnd(const FilterProc *proc, uint32_t turnedOn) {
+    const uint32_t inFormat = proc->saveBlock.charFormat.styleFlags;
+    const uint32_t toEnd = turnedOn & ~inFormat;
+    for (const TextAttribute &attribute : kTextAttributes) {
+        if (toEnd & attribute.styleBit)
+            mwmac::OutProperty(proc, MWMAC_PROPERTY_ATTRIBUTE, attribute.code, 0, 0);
+    }
+}
+
 // Every byte but '&' goes to OutChar; '&' and the byte after it form a code.
+// The attributes the codes turn on end with the text.
 void PassText(FilterStream *stream, const FilterProc *proc, int32_t length) {
     using namespace mwmac;
+    uint32_t turnedOn = 0; // styleFlags bits of the codes met so far
     while (length-- > 0) {
         const int16_t value = FilterStreamGetByte(stream);
         if (value < 0)
@@ -59,14 +99,16 @@
         using mwformat::CodeReport;
         switch (letter < 0 ? CodeReport::Nothing : mwformat::CodeOf(static_cast<uint8_t>(letter)).report) {
         case CodeReport::Ampersand: OutChar(proc, mwformat::kCodeMark); break;
-        case CodeReport::Bold: OutProperty(proc, MWMAC_PROPERTY_ATTRIBUTE, MWMAC_ATTRIBUTE_BOLD, 1, 0); break;
-        case CodeReport::Italic: OutProperty(proc, MWMAC_PROPERTY_ATTRIBUTE, MWMAC_ATTRIBUTE_ITALIC, 1, 0); break;
+        case CodeReport::Bold: AttributeOn(proc, kTextBold, &turnedOn); break;
+        case CodeReport::Italic: AttributeOn(proc, kTextItalic, &turnedOn); break;
         case CodeReport::AlignLeft: OutProperty(proc, MWMAC_PROPERTY_ALIGNMENT, MWMAC_ALIGN_LEFT, 0, 0); break;
         case CodeReport::AlignCentre: OutProperty(proc, MWMAC_PROPERTY_ALIGNMENT, MWMAC_ALIGN_CENTRE, 0, 0); break;
         case CodeReport::AlignRight: OutProperty(proc, MWMAC_PROPERTY_ALIGNMENT, MWMAC_ALIGN_RIGHT, 0, 0); break;
         case CodeReport::Nothing: break; // both bytes dropped
         }
     }
+    // Here the stream still stands where the text's last read left it.
+    AttributesEnd(proc, turnedOn);
 }
 
 // The footer field at body offset 230 and the rest of the body.
@@ -74,7 +116,7 @@
     using namespace mwmac;
     const int32_t footerLength = TextLength(stream);
     if (footerLength != 0)
-        PassText(stream, proc, footerLength);
+        PassText(stream, proc, footerLength); // ends its attributes before the break below
     if (const int32_t rest = length - kFooterTextOffset - footerLength)
         FilterStreamSeek(stream, rest, 1); // back when the text ran past the body
     if (footerLength != 0 && OutBreakStops(proc, MWMAC_BREAK_PARAGRAPH))
@@ -104,6 +146,8 @@
 
     const int32_t headerLength = TextLength(stream);
     if (headerLength != 0) {
+        // PassText ends the header's attributes, so that a point saved at the
+        // break below needs the resume mark and nothing more.
         PassText(stream, proc, headerLength);
         // To the footer field before the break: back when the text ran long.
         FilterStreamSeek(stream, kHeaderRoom - headerLength, 1);
@@ -123,6 +167,8 @@
     return (mark & kTagMask) == kResumeTag && mwformat::SetupIsRead(static_cast<uint16_t>(length));
 }
 
+// The header text's attributes ended before its break, so the footer text
+// starts in the current character format, as it does without a stop.
 Outcome SetupRecordResume(FilterStream *stream, FilterProc *proc) {
     const auto length = static_cast<uint16_t>(proc->saveBlock.reserved & 0xFFFF);
     proc->saveBlock.reserved = 0;
